When a case cannot be removed, the operator never hears of it. Deleting every case from the root ends with 刪除完成 even if a case folder is still on disk. Deleting a single case that fails simply rebuilds the tree, and so does dragging the last pages out of a case that should then disappear. In all three situations the reason goes to the log only. Please tell the operator which cases are still there, and give the reason when a single case is concerned, so that nobody believes image data is gone when it is not.

Three paths in this code remove whole cases through StoreOps::RemoveCase: the root's delete, the delete on a case node, and a drag that takes the last listed pages out of a case. RemoveCase throws qs::Error when the case folder cannot be moved. Each path catches that error, writes one log line and carries on. Carrying on is right, because the tree has to be rebuilt either way. What is missing is any word to the operator who has just answered Yes.

The root's delete is the worst of the three, because it makes a claim that can be false. removeAllCases returns nothing, so PM101Click cannot know how it went and always shows 刪除完成. Take a store with A001, A002 and A003, where the folder of A002 cannot be moved. Today the failure of A002 is logged, the other two go, and the message still says that the deletion is complete. The sweep also goes through every other entry of the working directory, which probably includes the case list, so the rebuilt tree may not even show A002 although its folder is still there.

I therefore want removeAllCases to return the numbers of the cases that survived. The catch block is the natural place to note a number, but it cannot be the final verdict. The sweep that follows calls RemoveAside on everything left in the directory, and it may well take a folder that RemoveCase could not. A message based on the exceptions alone would then report A002 as still present when it is already gone. So I check the noted numbers against the disk after the sweep and keep only those whose folder is still there.

That check needs some care with the error_code. fs::exists returns false both when the folder is absent and when its status cannot be determined, but only the second outcome leaves the error_code set. I drop a number from the result only when exists says false and ec is clear. A folder whose state is unknown is thus still reported, which is the safer mistake to make here. The ec left over from the directory iteration does no harm, since exists sets or clears it on each call.

With the list in hand, the root branch shows 刪除完成 only when the list is empty. In the example, the operator now reads 案件(A002)無法刪除 instead. If the sweep does take A002 after all, the list is empty and the old message appears as before. With two survivors, A001 and A002, the message names both, separated by 、. I leave the individual reasons out of this message, because a store can hold many cases and each reason is already logged.

For a single case the situation is simpler: there is one case and one reason, so the reason belongs under the sentence. I keep the text of the exception in an optional string, so that an error with an empty text still counts as a failure. The message comes after tree.BuildTree(), so the operator sees the rebuilt tree when the box opens. RemoveCase promises that the case stays whole when it throws, so the case is probably back in the tree at that moment. A successful single delete stays silent, as it is today. The ESCAN branch never calls RemoveCase, since it keeps the case folder and only removes documents, so it never shows this message.

The drag follows the same pattern, with one more point about order. The message must come after noteMoved, because the pages have really moved and the record for Ctrl+Z should be in place before a modal box opens. The function still returns true, since the move itself succeeded and only the removal of the emptied case failed. That matters to the command-line runner, which uses the result to tell whether anything moved.

I considered letting the exception reach a common handler instead of catching it. That would skip ResetCheckResult and BuildTree in the single-case path, and in the root path it would stop at the first stubborn case and leave the rest undeleted. Catching the error where it occurs and speaking at the end keeps the present sequence of store operations intact. One small helper in the unnamed namespace can build the sentence for all three callers, so the wording exists once and goes through Control::L like the other texts.

One existing comment needs adjusting as well. The root branch states flatly that the sweep has emptied the working directory, which is not so when a case survives. The ForceFolders calls below it remain necessary in the normal case and should do no harm when the folder still exists.

A test should make one case folder impossible to move and check the messages that a scripted operator records. For the root, the survivor must be named and 刪除完成 must be absent, while a clean run must still end with 刪除完成. For the case node and the drag, the number and the reason must both appear, the drag must still return true, and successful runs must show no additional message.

@@ -79,16 +79,30 @@
     return n;
 }
 
+// Tells the operator which cases are still there although they were to be removed. The reason goes
+// on a line of its own; when it is empty, the message names the cases only.
+void tellCasesNotRemoved(Control& control, const std::vector<std::string>& caseIds,
+                         const std::string& reason) {
+    std::string names;
+    for (const std::string& caseId : caseIds) names += (names.empty() ? "" : "、") + caseId;
+    std::string text = FormatText(control.L("案件(%s)無法刪除"), {names});
+    if (!reason.empty()) text += "\n" + reason;
+    control.op().message(text);
+}
+
 // Every case of the store goes (the root's "刪除"): each listed case by the
-// removal path, then whatever else the working directory holds.
-void removeAllCases(StoreOps& store, const fs::path& workDir) {
-    // A case that cannot be removed is logged and the loop goes on with the next one; what it
-    // leaves in the working directory is met again by the sweep below.
+// removal path, then whatever else the working directory holds. Returns the
+// numbers of the listed cases whose folder is still there afterwards.
+std::vector<std::string> removeAllCases(StoreOps& store, const fs::path& workDir) {
+    // A case that cannot be removed is logged and noted, and the loop goes on with the next one;
+    // what it leaves in the working directory is met again by the sweep below.
+    std::vector<std::string> kept;
     for (const std::string& caseId : ReadCaseList(workDir)) {
         if (!isSafeNameComponent(caseId)) continue;
         try {
             store.RemoveCase(caseId);
         } catch (const Error& e) {
+            kept.push_back(caseId);
             store.Log(std::string("案件刪除失敗:") + e.what());
         }
     }
@@ -101,6 +115,12 @@
     for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec))
         rest.push_back(it->path());
     for (const fs::path& p : rest) RemoveAside(p);
+    // The sweep may have taken a folder that RemoveCase could not. A number is dropped only when
+    // its folder is known to be gone; exists leaves ec set when it cannot tell.
+    std::erase_if(kept, [&store, &ec](const std::string& caseId) {
+        return !fs::exists(store.CaseDir(caseId), ec) && !ec;
+    });
+    return kept;
 }
 
 // ClearViewer is an optional callback and may be unset, so it is tested before the call. In
@@ -142,16 +162,20 @@
             s.Log("Tree 全部刪除");
             if (op_.confirm(L("是否刪除所有案件?")) != ConfirmAnswer::Yes) return;
             clearViewer(*this);
-            removeAllCases(store, s.WorkDir());
-            // The sweep has emptied the working directory, the folder of FCaseID included. The
-            // directories must be back before CreateStartCase and BuildTree run on them.
+            const std::vector<std::string> kept = removeAllCases(store, s.WorkDir());
+            // The sweep normally empties the working directory, the folder of FCaseID included.
+            // The directories must be back before CreateStartCase and BuildTree run on them.
             ForceFolders(s.WorkDir());
             if (escan) {
                 ForceFolders(store.CaseDir(p.FCaseID));
                 store.CreateStartCase();
             }
             tree.BuildTree();
-            op_.message(L("刪除完成"));
+            // Several cases can have failed, each for its own reason; the reasons are in the log.
+            if (kept.empty())
+                op_.message(L("刪除完成"));
+            else
+                tellCasesNotRemoved(*this, kept, "");
             return;
         }
         case 1: {
@@ -160,12 +184,14 @@
             if (op_.confirm(FormatText(L("編號(%s)是否刪除?"), {caseId})) != ConfirmAnswer::Yes) return;
             clearViewer(*this);
             const fs::path caseDir = store.CaseDir(caseId);
+            std::optional<std::string> failure;
             if (!escan) {
-                // A failed removal is only logged. The steps after it still run, so the tree is
-                // rebuilt in that case too.
+                // A failed removal does not end the command. The steps after it still run, so the
+                // tree is rebuilt in that case too, and the operator is told at the end.
                 try {
                     store.RemoveCase(caseId);
                 } catch (const Error& e) {
+                    failure = e.what();
                     s.Log(std::string("Tree 案件刪除失敗:") + e.what());
                 }
             } else {
@@ -192,6 +218,7 @@
                 store.CreateStartCase();
             }
             tree.BuildTree();
+            if (failure) tellCasesNotRemoved(*this, {caseId}, *failure);
             return;
         }
         case 2: {
@@ -504,14 +531,18 @@
     // the move had no error and no listed page is left. The move is still recorded, but once the
     // case is gone UndoLastPageChange answers that it no longer exists.
     if (emptiesCase && report.ok() && listedPagesOfCase(store, currentDir) == 0) {
+        std::optional<std::string> failure;
         try {
             store.RemoveCase(currentCase);
         } catch (const Error& e) {
+            failure = e.what();
             s.Log(std::string("拖曳移動後案件刪除失敗:") + e.what());
         }
         ResetCheckResult(store.CaseDir(targetCase), nullptr);
         tree.BuildTree();
         noteMoved(report.moved);
+        // The pages did move, so the result stays true even when the emptied case is still there.
+        if (failure) tellCasesNotRemoved(*this, {currentCase}, *failure);
         return true;
     }
     // The source folders are renumbered only now that the whole move is over, and before the nodes
